The lit and particle shaders fade things by distance from the camera alone, so a hollow and a hilltop equally far away look the same, and low-lying mist cannot be drawn. Let a render pass describe a layer of mist by setting uMist (height of its top, depth over which it thickens to full density, and that density) and uMistColour. Meshes, particles and the sky should all show it, and agree where a mesh or particle stands against the sky. A pass that leaves uMist unset should get the picture it gets today.

Distance is the only thing that fades colour today. Both the lit and the particle fragment shader compute dist as the length of vWorld minus uCameraPosition, turn it into a fog factor between uFog.x and uFog.y, scale it by uFog.z and mix towards uFogColour. The height of the point only matters through its contribution to that length. The sky shader has no fog term at all: it builds its gradient, adds disc, glow and stars, and writes the result.

An example shows the gap. Take fog from 50 to 150 with amount 0.8. A mesh 20 units away gets a factor of 0, whether it lies at the bottom of a valley or on a ridge, and at 100 units both get 0.4. No setting of uFog separates the two, because no height enters the formula.

The cheapest idea is to scale the fog by the height of the shaded point. That looks wrong as soon as the camera moves: standing in the mist and looking up at a clear ridge, the ridge would stay perfectly clear although the ray starts inside the layer. What matters is how much mist lies along the ray, so I want the density integrated from the camera to the point.

I could march the ray in steps, but that costs a loop per fragment and can show bands. With a simple density profile the integral has a closed form. I let the density be zero above the top, rise linearly over a given depth and stay constant below that. Summed from the top down to a level h, where 0 is the top and 1 is full density, this gives h * h / 2 inside the ramp and h - 0.5 below it. mistColumn computes that without branches, by clamping for the ramp and adding whatever lies beyond 1.

The mean density between two points is then the difference of their columns divided by the difference of their levels, and multiplying by the length of the ray and by uMist.z gives the exponent. Take a top of 4, a depth of 2 and a density of 0.1. A camera at height 10 has level -3 and ground at height 0 has level 2, so the columns are 0 and 1.5 and the mean is 0.3. Over a distance of 20 that mixes in 1 - exp(-0.6), about 0.45. A point at height 6 has level -1, both columns are 0, and it stays clear at the same distance. Under the present lines both points get the same factor.

The division fails for a level ray, where the two levels are equal, and loses precision when they nearly are. For a difference of 0.01 or less I use the clamped level halfway between the two. That is exact when both ends lie in the same part of the profile, and the error across one of its kinks is too small to see. With the same settings, a camera and a point both at height 3 have level 0.5, so a distance of 20 mixes in 1 - exp(-1), about 0.63.

The sky needs the same treatment, otherwise a misted hill would stand in front of a crisp horizon. A ray that climbs leaves the layer, so its total is the column at the camera's level, times the depth, divided by dir.y. This is the same value that the point formula gives for any point above the top along that ray, so a mesh that rises out of the mist carries the same amount of it as the sky behind. From height 3 with the settings above, a ray with dir.y of 0.05 mixes in about 0.39, while one straight up mixes in only about 0.02.

A sky ray at or below the horizon never leaves the layer, so mistToSky returns 1.0 for it. For a camera above the top this means a sharp line at the horizon: no mist just above it, full mist below. That is how a sheet of mist without end looks from above, and for a camera inside the mist the two sides meet smoothly. Leaving the lower half clear would instead put a seam under a fully misted horizon.

The mist gets its own colour instead of borrowing uFogColour. Distance haze and ground mist often differ in tint, and the sky shader has no fog colour of its own at present. In the lit and particle shaders I apply the distance fog first and then mix towards uMistColour. In the sky I mix at the very end, so the sun's disc, its glow and the stars are veiled as well.

No render pass sets the new uniforms yet, so the default has to be harmless. GL sets uniforms to zero when a program links, so an unset uMist has density 0, and both mist functions return 0.0 before doing any other work. Mixing by 0 returns the first colour, and the distance fog expression itself stays as it is, which keeps today's picture. The early return also spares fragments the arithmetic when there is no mist. A uMist.y of zero is guarded by the same 0.001 floor that the fog uses for its range.

The fog arithmetic stands twice today, once in each of the two fragment shaders, and adding the mist twice more would make it easy for them to drift apart. PROWL_BONES_GLSL already sets the pattern of a string macro spliced between raw literals, so I follow it. I use two macros because the sky needs the mist but not uFog. The fog macro relies on uCameraPosition and mistToPoint, so it has to come after the mist macro.

Since the macros declare uCameraPosition, uFogColour and uFog, the shaders' own declarations of these must go, as declaring a uniform twice in one shader is an error. Names and types stay the same, so passes that set them keep working. I splice in the middle of each body, so each one still starts with the line break it has now, in case the code that prepends the version line relies on it.

The header declares only the twelve shader strings, and those keep their names and types, so nothing outside has to change for this to build. A pass that wants mist has to set uMist and uMistColour on all three programs. Because a misspelt uniform is ignored without an error, I say so in the comment at the top. The lit shader's comment also has to lose its fog example, which belongs beside the shared code.

A test should first compile and link the three programs, since a mistake inside these strings only shows up there. Rendering with uMist unset should match the present output. With mist on, I would check a level ray, one from above into the layer and one wholly above it against the values worked out here, and compare a mesh that rises above the top with the sky in the same direction.

@@ -4,7 +4,9 @@
  * which the vertex arrays have to match, and uniform names must equal those the render passes set,
  * since a misspelt one is ignored without an error. The lit and depth programs share the bone
  * code, so a rigged mesh and its shadow take the same pose; that code reads aModel, which must be
- * declared before it.
+ * declared before it. The lit, sky and particle programs share the mist code in the same way; a
+ * pass that wants mist has to set uMist and uMistColour on all three, or what stands in the mist
+ * is drawn against a clear sky.
  */
 #include "engine/render/shader_sources.h"
 
@@ -62,12 +64,72 @@
 }
 )";
 
-// Shades with sun, two-tone ambient, emission and fog. Each of four shadow look-ups, 0.75 texels
-// off centre, takes the darker of the static and moving maps: with two of four lit and a strength
-// of 0.8, the sun is scaled by 1 - 0.8 * 0.5 = 0.6. Points outside uShadowArea or beyond the map's
-// depth count as lit. Back faces flip the normal for light but not for the shadow look-up. Fog
-// from 50 to 150 with amount 0.8 mixes in 0.4 at distance 100, and the 0.001 floor avoids dividing
-// by zero when start and end meet.
+// Mist that lies in low ground, for the fragment stages of the lit, sky and particle programs. It
+// begins at the height uMist.x, thickens evenly over the depth uMist.y below that, and from there
+// down keeps the density uMist.z, counted per unit of distance. A pass that never sets uMist
+// leaves it at (0, 0, 0), which is no mist.
+//
+// A level is a height measured in the layer: 0 at the top, 1 where the density becomes full,
+// negative above the mist. mistColumn sums the density from the top down to a level, so the mean
+// along a straight ray is the difference of its ends' columns over that of their levels, and no
+// ray has to be walked in steps. Where the levels nearly meet, the one halfway stands in for that
+// quotient. With a top of 4, a depth of 2 and a density of 0.1, looking level from height 3 at
+// something 20 away meets half the density and mixes in 1 - exp(-0.1 * 0.5 * 20) = 0.63.
+//
+// A sky ray that climbs leaves the layer after the column over the camera, stretched by the slope,
+// which is what mistToPoint gives for any point above the top on that ray. One that does not climb
+// never gets out, so it ends in full mist.
+#define PROWL_MIST_GLSL                                                                            \
+    "uniform vec3 uCameraPosition;\n"                                                              \
+    "uniform vec3 uMist; // top, depth down to full density, density (0 for none)\n"               \
+    "uniform vec3 uMistColour;\n"                                                                  \
+    "float mistLevel(float height) {\n"                                                            \
+    "    return (uMist.x - height) / max(uMist.y, 0.001);\n"                                       \
+    "}\n"                                                                                          \
+    "float mistColumn(float level) {\n"                                                            \
+    "    float part = clamp(level, 0.0, 1.0);\n"                                                   \
+    "    return part * part * 0.5 + max(level - 1.0, 0.0);\n"                                      \
+    "}\n"                                                                                          \
+    "float mistToPoint(vec3 world) {\n"                                                            \
+    "    if (uMist.z <= 0.0) {\n"                                                                  \
+    "        return 0.0;\n"                                                                        \
+    "    }\n"                                                                                      \
+    "    float from = mistLevel(uCameraPosition.y);\n"                                             \
+    "    float to = mistLevel(world.y);\n"                                                         \
+    "    float mean = clamp((from + to) * 0.5, 0.0, 1.0);\n"                                       \
+    "    if (abs(to - from) > 0.01) {\n"                                                           \
+    "        mean = (mistColumn(to) - mistColumn(from)) / (to - from);\n"                          \
+    "    }\n"                                                                                      \
+    "    return 1.0 - exp(-uMist.z * mean * length(world - uCameraPosition));\n"                   \
+    "}\n"                                                                                          \
+    "float mistToSky(vec3 dir) {\n"                                                                \
+    "    if (uMist.z <= 0.0) {\n"                                                                  \
+    "        return 0.0;\n"                                                                        \
+    "    }\n"                                                                                      \
+    "    if (dir.y <= 0.0) {\n"                                                                    \
+    "        return 1.0;\n"                                                                        \
+    "    }\n"                                                                                      \
+    "    float column = mistColumn(mistLevel(uCameraPosition.y)) * max(uMist.y, 0.001);\n"         \
+    "    return 1.0 - exp(-uMist.z * column / max(dir.y, 0.0001));\n"                              \
+    "}\n"
+
+// Distance fog with the mist over it, for the lit and particle programs; PROWL_MIST_GLSL must come
+// before it. Fog from 50 to 150 with amount 0.8 mixes in 0.4 at distance 100, and the 0.001 floor
+// avoids dividing by zero when start and end meet.
+#define PROWL_FOG_GLSL                                                                             \
+    "uniform vec3 uFogColour;\n"                                                                   \
+    "uniform vec3 uFog; // start, end, amount\n"                                                   \
+    "vec3 fogged(vec3 colour, vec3 world) {\n"                                                     \
+    "    float dist = length(world - uCameraPosition);\n"                                          \
+    "    float fog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) * uFog.z;\n"   \
+    "    return mix(mix(colour, uFogColour, fog), uMistColour, mistToPoint(world));\n"             \
+    "}\n"
+
+// Shades with sun, two-tone ambient, emission, fog and mist. Each of four shadow look-ups, 0.75
+// texels off centre, takes the darker of the static and moving maps: with two of four lit and a
+// strength of 0.8, the sun is scaled by 1 - 0.8 * 0.5 = 0.6. Points outside uShadowArea or beyond
+// the map's depth count as lit. Back faces flip the normal for light but not for the shadow
+// look-up. Fog and mist go on last, so they veil emission and unlit colours too.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -91,9 +153,7 @@
 uniform vec3 uSunColour;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColour;
-uniform vec3 uFog; // start, end, amount
+)" PROWL_MIST_GLSL PROWL_FOG_GLSL R"(
 layout(location = 0) out vec4 fragColour;
 
 // `n` is the surface's outward normal, whichever side is seen: the look-up point moves along it
@@ -133,9 +193,7 @@
         colour = base.rgb * (ambient + uSunColour * ndl * lit);
     }
     colour += uEmission;
-    float dist = length(vWorld - uCameraPosition);
-    float fog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) * uFog.z;
-    fragColour = vec4(mix(colour, uFogColour, fog), base.a);
+    fragColour = vec4(fogged(colour, vWorld), base.a);
 }
 )";
 
@@ -173,11 +231,13 @@
 // 44% zenith, and the ground side negates e because pow is undefined below zero. Cosine falls as
 // the angle grows, so the wider angle is the lower edge of the disc: a uSunDisc of 0.04 is full to
 // 0.04 radians and gone at 0.05. Zero drops disc and glow. Stars light the cells whose hash passes
-// 0.996, roughly 1 in 250, and fade towards the horizon.
+// 0.996, roughly 1 in 250, and fade towards the horizon. Mist goes over all of it, sun and stars
+// included, and is thickest near the horizon, where a ray stays in the layer longest. Distance fog
+// has no part here, as the sky has no distance.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
-uniform vec3 uCameraPosition;
+)" PROWL_MIST_GLSL R"(
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
@@ -202,6 +262,7 @@
         float h = fract(sin(dot(cell, vec3(12.9898, 78.233, 45.164))) * 43758.5453);
         c += vec3(step(0.996, h) * uStars * smoothstep(0.0, 0.25, e) * (h - 0.996) * 250.0);
     }
+    c = mix(c, uMistColour, mistToSky(dir));
     fragColour = vec4(c, 1.0);
 }
 )";
@@ -240,9 +301,7 @@
 in vec3 vWorld;
 uniform sampler2D uTexture;
 uniform float uRound;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColour;
-uniform vec3 uFog;
+)" PROWL_MIST_GLSL PROWL_FOG_GLSL R"(
 layout(location = 0) out vec4 fragColour;
 void main() {
     vec4 c = vColour * texture(uTexture, vCorner * vec2(0.5, -0.5) + 0.5);
@@ -252,9 +311,7 @@
     if (c.a <= 0.004) {
         discard;
     }
-    float dist = length(vWorld - uCameraPosition);
-    float fog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) * uFog.z;
-    fragColour = vec4(mix(c.rgb, uFogColour, fog), c.a);
+    fragColour = vec4(fogged(c.rgb, vWorld), c.a);
 }
 )";
 
